Spaces, tabs or newlines at the start or end of a reference transcript or of the new text currently end up in the NeuTTS prompt. A transcript saved with a trailing newline therefore gives different token ids from the same transcript without it. Such surrounding white space should make no difference to the ids that buildIds returns, while white space inside either text stays as it is.

buildIds passes both texts through normalizeText and uses the results as they come. In the neutral case it encodes referenceText + " " + newText, which assumes that neither text brings white space of its own to the join. Nothing enforces that assumption. NeuTtsBpeTokenizer::encode does no normalisation either, so every stray space or newline reaches the split pattern and can change the pieces around it.

Take the transcript "Hi.\n" and the new text "Bye.". Today the neutral branch encodes "Hi.\n Bye.", and the tokenizer's default split pattern takes a newline that follows punctuation into the same piece as the full stop. With the transcript "Hi." and the new text " Bye.", the encoded string has two spaces at the join. After the change, both inputs encode "Hi. Bye.", exactly as the clean pair does. For "happy", encode currently receives "Hi.\n" just before the marker is appended. It will receive "Hi.", which fits the intent that the marker has no space beside it.

I want the trimming in buildIds and not in normalizeText. The header documents normalizeText as straight quotes followed by NFKC, and other code or tests may rely on that exact result. Trimming both texts before the emotion branch also gives the neutral and the marked prompts the same rule. The existing helper capitalizedAndCollapsed is no substitute, because it also changes the first letter and collapses white space inside the text, and both of those would alter what is spoken.

The order matters: trimming has to follow NFKC. A no-break space or an ideographic space becomes an ordinary space under NFKC, so a short ASCII set is enough to catch them afterwards, whereas trimming first would miss them. One side effect is that a spacing accent such as U+00B4 at the very start of a text decomposes to a space plus a combining accent, and it will lose that space. I accept this, since such a character is hardly speech. If a text consists of white space alone, find_first_not_of returns npos, so the helper has to return an empty string there. The joining space stays unconditional, so a blank new text gives the same ids as an empty one does today.

Texts without surrounding white space pass through the helper unchanged, so their ids do not move. Tests should compare buildIds for a padded transcript and a padded new text with the result for the clean pair, once for "neutral" and once for "happy". One case should use U+00A0 as the padding to pin the order of the two steps. Another should keep a double space inside the new text and check that its ids still differ from those of the single-space version. Whether the synthesizer already trims its text before calling buildIds still has to be checked, but the transcript needs this in any case.

@@ -59,6 +59,17 @@
     // The switch has no default, so a compiler can warn when a new Kind lacks a message. This
     // return covers a value outside the enumeration.
     return name;
+}
+
+// Cuts white space from both ends and leaves the inside alone. The ASCII set is enough for
+// normalised text, because NFKC has already turned no-break and ideographic spaces into plain
+// ones. A text of nothing but white space becomes empty.
+std::string neuTtsTrimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 SpeakerReference neuTtsReferenceFrom(std::string_view jsonText, const std::string& where) {
@@ -146,17 +157,21 @@
 std::vector<std::int64_t> buildIds(const NeuTtsBpeTokenizer& tokenizer, std::string_view text,
                                    const SpeakerReference& reference, std::string_view emotion) {
     if (!NeuTtsConstants::isEmotion(emotion)) throw PromptError::unknownEmotion(std::string(emotion));
-    const std::string referenceText = normalizeText(reference.text);
-    const std::string newText = normalizeText(text);
+    // Trimmed after normalising, so that a final newline in a transcript or a space before the new
+    // text does not change the ids around the place where the two meet.
+    const std::string referenceText = neuTtsTrimmed(normalizeText(reference.text));
+    const std::string newText = neuTtsTrimmed(normalizeText(text));
 
     std::vector<std::int64_t> textIds;
     // The neutral text is encoded in one call, so the joining space is split and merged together
-    // with its neighbours. Encoding the halves separately could give different ids.
+    // with its neighbours. Encoding the halves separately could give different ids. Both halves
+    // are trimmed, so it is the one space between them.
     if (emotion == "neutral") {
         textIds = tokenizer.encode(referenceText + " " + newText);
     } else {
         // The marker is looked up as a single id because encode() would break "<|HAPPY|>" into
-        // ordinary text pieces. No space is added on either side of it.
+        // ordinary text pieces. No space is added on either side of it, and trimming leaves none
+        // there.
         const auto marker = specialTokenId(tokenizer, "<|" + platform::text::uppercased(emotion) + "|>");
         textIds = tokenizer.encode(referenceText);
         textIds.push_back(marker);
